A script file that opens but then fails to read, such as a directory given to --script on Linux, is accepted as an empty or cut-short script. It should give the usual "cannot read script" error, so that a wrong path does not pass as a successful run. An empty script file must stay valid.

The function copies the script with `contents << file.rdbuf()` and then tests `file.bad()`. That test cannot catch a read error. The insertion works on the stream buffer directly, so any failure is recorded in the state of `contents`, and `file` stays good. The error branch after the copy is therefore dead for the case it is meant to handle, and whatever arrived before the failure is returned as the whole script.

Testing `contents` instead is tempting but wrong. `operator<<` for a stream buffer sets failbit when it inserts no characters, so an empty script file would look the same as a failed read. Calling `file.read` avoids this, because `read` is a member of the stream whose state is tested. When the file buffer throws on a read error, as libstdc++ does, `read` catches the exception and sets badbit on `file`. Plain end of file sets only eofbit and failbit. The existing `file.bad()` check then means what it says, and its message can stay as it is.

Take a directory as the script path on Linux with libstdc++. Opening it succeeds and the first read fails. Today the function returns true with empty text; with the new loop it returns false with "cannot read script" and the path. An empty file returns true with empty text both before and after. For a 5000-byte file, the first `read` fills the 4096-byte buffer. The second reaches end of file with `gcount()` at 904, so the loop condition has to accept a failed `read` that still delivered bytes. The third delivers nothing and ends the loop.

I collect into a local string and move it into `text` only after the check, so a failure part way does not hand a partial script to the caller. `headless_main.cpp` already tests the returned bool, so it needs no change. Tests should pin down the directory case on Linux, an empty file, and a file longer than the buffer that contains carriage returns. A standard library that treats a failed read as end of file would still report success, so the directory test probably has to be limited to builds with libstdc++.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace headless {
 
@@ -90,13 +90,19 @@
     error = "cannot read script '" + *options.scriptPath + "'";
     return false;
   }
-  std::ostringstream contents;
-  contents << file.rdbuf();
+  // Opening can succeed where reading fails (a directory on Linux). Only file's own read functions
+  // record that in file's state; copying from its rdbuf() would not. The last read of a good file
+  // comes up short and fails too, so gcount decides whether it brought anything.
+  std::string contents;
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
   if (file.bad()) {
     error = "cannot read script '" + *options.scriptPath + "'";
     return false;
   }
-  text = contents.str();
+  text = std::move(contents);
   return true;
 }
 
